RunningInstance::listen() is harder to follow than its job requires. The check of what a later start sends sits inside two nested lambdas, next to a liveness guard on the socket that can never trip. The failure path also has to delete the server by hand and reset the member. Please simplify it so that the rule for accepting a connection can be read on its own, and so that a server which failed to listen cleans up after itself. What a later start sends, when activated() is emitted and what listen() returns must stay as they are.

listen() currently does three jobs in one body: it sets up the QLocalServer, it takes incoming connections, and it decides whether a connection has delivered the expected word. The third job is the one that matters most to a reader, yet it sits in a readyRead lambda inside a while loop inside the newConnection lambda. The word itself, message, is defined in the anonymous namespace at the top, so the constant and the rule that consumes it are far apart.

The readyRead lambda also carries a QPointer named guard, and it returns early when guard is null. That branch cannot run. The lambda is connected to the readyRead signal of the same socket that guard watches, so it runs only while that socket is emitting. Once the socket is destroyed, Qt drops its connections and the lambda is not called again. The server is a child of this, and the pending sockets belong to the server, so sender and receiver live in the same thread and the call is direct. The disconnected signal leads to deleteLater, which defers the deletion to the event loop, so the socket also survives its own disconnectFromServer() call within the lambda.

The server setup has a smaller awkwardness of the same sort. The new QLocalServer goes into server_ before it is known whether it can listen, so the failure branch has to delete it and put the member back to nullptr. If I hold the server in a local std::unique_ptr until listen(path_) succeeds, the failure branch shrinks to return false. Passing this as the parent at construction stays safe, because a QObject that is deleted early removes itself from its parent. On success, release() hands the pointer to server_, and the parent goes on owning the object.

For the reading rule I want a free function in the anonymous namespace, takeWord(), which takes the socket by reference and returns a bool. A private member function would be the other obvious form, but it would need a declaration in the header, and the rule uses nothing from the RunningInstance object. It needs only the socket and message. Emitting activated() stays in the lambda, since that is the part that does belong to the object. The lambda then says only that when the word has been taken, activated() is emitted.

takeWord() returns false in two different situations, and I want its comment to say so. Either the whole word has not arrived, in which case nothing is read and the connection stays open, or nine bytes were read and they differ from message, in which case the connection has been closed. The caller treats both alike, because neither may emit activated(). An enum with three results would describe the states more exactly, but no code would use the distinction.

Two inputs show that the behaviour holds. Suppose a connection delivers "acti" first and "vate\n" afterwards. Under the present lines, bytesAvailable() is 4 on the first readyRead, which is less than 9, so the lambda returns with the bytes still buffered. On the second readyRead all 9 bytes are there, they are read, the socket is disconnected and activated() is emitted once. With takeWord(), the first call returns false at the same comparison, and the second reads the same 9 bytes, disconnects and returns true, so the lambda emits once. If a connection delivers "activity\n", which is also nine bytes, both forms read it, close the connection and emit nothing.

The order of the calls matters and has to survive the move. The present lambda calls disconnectFromServer() before it emits activated(), so the waiting start is released before the running program reacts to the signal. takeWord() closes the connection before it returns, and the emit follows its return, so that order is kept. The server setup keeps its order too: the access option is set first, then the stale socket is removed, then listen(path_) is called.

One difference exists in principle. If listen() were called a second time on the same object and failed, server_ would keep the earlier server instead of becoming nullptr. The return value is false either way, and main.cpp calls listen() only once, after handOff() has failed. On a first call that fails, server_ is never assigned, so it keeps its initial nullptr.

The include of QPointer goes away with the guard, and <memory> comes in for std::unique_ptr. No new test is strictly required, since nothing that a caller relies on changes, and ApplicationTest.cpp already has a second RunningInstance hand off to a listening one. The cases most worth pinning down are the word arriving in two pieces, which should give exactly one activated(), and a wrong word of nine bytes, which should give none and still close the connection.

@@ -13,12 +13,27 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 const QByteArray message = QByteArrayLiteral("activate\n");
 constexpr int waitMilliseconds = 5000;
+
+// Takes the word from a connection and closes it; true when it was exactly that word. False means
+// either that another word came, or that the whole word has not arrived yet. In the second case
+// nothing is read and the connection stays open.
+bool takeWord(QLocalSocket& socket) {
+    // The word is nine bytes long. If only four have arrived, they stay buffered, and the call on
+    // the next readyRead finds them there.
+    if (socket.bytesAvailable() < message.size())
+        return false;
+    // Only the one word is read, and no more than its length.
+    const QByteArray word = socket.read(message.size());
+    socket.disconnectFromServer();
+    return word == message;
+}
 
 } // namespace
 
@@ -55,30 +70,19 @@
 bool RunningInstance::listen() {
     if (path_.isEmpty())
         return false;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // No program answered handOff(), so a socket left there is stale.
     QLocalServer::removeServer(path_);
-    if (!server_->listen(path_)) {
-        delete server_;
-        server_ = nullptr;
+    if (!server->listen(path_))
         return false;
-    }
+    // From here on the server belongs to its parent, this object.
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QPointer<QLocalSocket> guard(socket);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-                if (!guard)
-                    return;
-                // Only the one word is read, and no more than its length.
-                if (guard->bytesAvailable() < message.size())
-                    return;
-                // The word is nine bytes long. If only four have arrived, the slot has returned
-                // above, and the next readyRead finds them still buffered.
-                const QByteArray word = guard->read(message.size());
-                guard->disconnectFromServer();
-                if (word == message)
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (takeWord(*socket))
                     emit activated();
             });
         }
